The trace tests exercise the tap with a trace running and the radio as its source, but two other uses have no test here. One is a source with numbered clients, where the listener's own notes and each client's bytes must land under the right party, including for client number 0. The other is the radio's port with no trace at all, where bytes and a hang-up must still pass through and no file may appear. Please cover both, because a mix-up of clients would spoil a bug report, and most runs probably have no trace.

The tests that deal with the radio's port look at one arrangement: a trace is running, and the port writes "FL;PT;FS;IF;" and reads "FL007009;PT06;" across a pseudo-terminal. The opening comment describes the same scope, since it promises "the radio's port traced on a pseudo-terminal" and says nothing of a port that runs untraced or of how a source's clients get their names. Those are the two gaps I want to close.

The first gap concerns naming. I know from the program's headers that TraceTap builds the party itself: it uses the source's name alone, or the name with "#" and the client's number when one is given. The test of the bound describes records of the radio and two clients, but it is about the size of the file and which part of it survives. A test that goes through the tap checks the naming directly, and it reads the result back from the file, as a user would see it.

The case most worth pinning down is client number 0. The tap takes the client as an optional number, so 0 is a client like any other, while leaving the number out means the source itself. If someone later replaced the optional with a plain integer and tested it for truth, tap.received("f\n", 0) would land under "rigctl" instead of "rigctl#0". The new test would then fail twice over: the stream of "rigctl#0" would be empty, and the note "connected" would join "listening" under the bare name.

With the present code, I expect five lines in the file for the five calls. notes("rigctl") gives just "listening", notes("rigctl#0") gives just "connected", and the received streams are "f\n" for "rigctl#0" and "m\n" for "rigctl#12". The answer "14195000\n" stands under "rigctl#0" with the mark '>', so a swap of received and sent would show as well. The second client has a number of two digits, so a name cut to one digit would also be caught.

The second gap is the port without a trace. A tap made by default holds no trace, and the traced port is documented to pass everything on in that case. A missing null check in any of its calls would go unnoticed by a test that always supplies a trace. Runs without a trace are probably the usual ones, so a crash there would matter more than a wrong line in a trace.

For that test I use the same kind of set-up as the traced one: a pseudo-terminal as COM1, a real PosixSerialPort, and a TracedSerialPort around it. A scripted fake port would be shorter to drive, but it would need its own class, and it would say less about a hang-up, which the pseudo-terminal produces for real when its master end closes. The test writes "FL;PT;" and expects the same six bytes at the master, then sends "FL007009;" the other way and expects those nine bytes from the port. After the master closes, waiting() must still throw Failure.

The fixture's folder serves as the check that no file is made. It starts empty and the test creates no ByteTrace, so fs::is_empty(directory) must hold at the end. COM2 names a path in that folder, but the test never opens it, so nothing there can disturb the check.

Reading from the port needs some care, because the bytes may arrive in pieces. The traced test already gathers them in a loop of at most 200 waits of 50 ms, with the length 14 written into the condition. A second copy of that loop with 9 in place of 14 would be easy to get wrong, and a single wait followed by one read could fail on a slow machine. I therefore move the loop into a function, readFromPort, which takes the port and the number of bytes wanted.

The behaviour of the traced test stays as it is. If its 14 bytes come as 9 and then 5, the present loop goes round twice and stops once read.size() reaches 14, and readFromPort(port, 14) does exactly the same. If nothing arrives, both give up after about ten seconds and return what they have, so the comparison fails with the short text in the message instead of hanging. The function takes a PollableSerialPort reference, which is the type waitForPortInput accepts, and the comment on the time limit belongs beside the loop it explains.

The opening comment has to follow, since it lists what is tested. It should name the parties a tap gives and say that the radio's port is tried both traced and untraced. I leave the program's own code alone, because the headers already promise this behaviour. If either new test fails, that points to a defect in the tap or the port and not to an expectation I made up.

@@ -1,6 +1,7 @@
 // The byte trace: the lines of a record as a user reads them, the file that never passes its
-// bound and keeps the newest part, a file the trace may not write, and the radio's port traced
-// on a pseudo-terminal. The file is read back by the test's own reader, as its header says.
+// bound and keeps the newest part, the parties a tap names, a file the trace may not write, and
+// the radio's port on a pseudo-terminal, traced and untraced. The file is read back by the test's
+// own reader, as its header says.
 #include "platform/byte_trace.hpp"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,25 @@
   EXPECT_TRUE(file.malformed.empty());
 }
 
+// A listener's own note stands under its bare name, and what is a client's under the name with
+// the client's number. Zero is a number like any other, not the lack of a client.
+TEST_F(TraceFileTest, ATapNamesItsSourceAndEachClientByNumber) {
+  ByteTrace trace(path, 64, "9.9.9", clock.function());
+  const TraceTap tap(&trace, "rigctl");
+  tap.note("listening");
+  tap.note("connected", 0);
+  tap.received("f\n", 0);
+  tap.received("m\n", 12);
+  tap.sent("14195000\n", 0);
+  const TraceFile file = parseTrace(readWholeFile(path));
+  EXPECT_EQ(file.lines.size(), 5u);
+  EXPECT_EQ(file.notes("rigctl"), std::vector<std::string>{"listening"});
+  EXPECT_EQ(file.notes("rigctl#0"), std::vector<std::string>{"connected"});
+  EXPECT_EQ(file.stream("rigctl#0", '<'), "f\n");
+  EXPECT_EQ(file.stream("rigctl#12", '<'), "m\n");
+  EXPECT_EQ(file.stream("rigctl#0", '>'), "14195000\n");
+}
+
 // Records of the radio and two clients, far more than the bound holds: after every record the
 // file is within the bound, and what it holds of each party is the newest part of what that
 // party's bytes were, whole lines only.
@@ -298,6 +318,17 @@
   EXPECT_TRUE(file.malformed.empty()) << "no line is cut: " << file.malformed.front();
 }
 
+// The bytes may arrive in pieces, so they are gathered over as many as 200 waits of 50 ms, which
+// bounds the test at about ten seconds if they never come.
+std::string readFromPort(PollableSerialPort& port, std::size_t count) {
+  std::string read;
+  for (int tries = 0; tries < 200 && read.size() < count; ++tries) {
+    waitForPortInput(port, 50ms);
+    if (const std::size_t n = port.waiting(); n > 0) read += port.read(n);
+  }
+  return read;
+}
+
 TEST_F(TraceFileTest, TheRadiosPortTracesBothWaysWithItsOpeningsAndItsFailureOnce) {
   testing_support::PtyPair pty;
   ByteTrace trace(path, 64, "9.9.9", clock.function());
@@ -314,14 +345,7 @@
   port.write("FL;PT;FS;IF;");
   EXPECT_EQ(pty.readFromSlave(12), "FL;PT;FS;IF;");
   pty.writeToSlave("FL007009;PT06;");
-  std::string read;
-  // The 14 bytes may arrive in pieces, so they are gathered over as many as 200 waits of 50 ms,
-  // which bounds the test at about ten seconds if they never come.
-  for (int tries = 0; tries < 200 && read.size() < 14; ++tries) {
-    waitForPortInput(port, 50ms);
-    if (const std::size_t n = port.waiting(); n > 0) read += port.read(n);
-  }
-  EXPECT_EQ(read, "FL007009;PT06;");
+  EXPECT_EQ(readFromPort(port, 14), "FL007009;PT06;");
   pty.closeMaster();
   // Each call fails again, yet the trace may hold only one note of it: a program that keeps asking
   // a dead port would otherwise fill the file.
@@ -344,5 +368,22 @@
                 "closed"}));
 }
 
+// A tap made without a trace: the bytes and the failure still pass, and no file appears.
+TEST_F(TraceFileTest, TheRadiosPortWithoutATraceOnlyPassesEverythingOn) {
+  testing_support::PtyPair pty;
+  const SerialSettings settings{pty.slavePath(), (directory / "none").string(), Handshake::RtsCts};
+  PosixSerialPort device(settings);
+  TracedSerialPort port(device, TraceTap(), settings);
+  port.open(1);
+  port.write("FL;PT;");
+  EXPECT_EQ(pty.readFromSlave(6), "FL;PT;");
+  pty.writeToSlave("FL007009;");
+  EXPECT_EQ(readFromPort(port, 9), "FL007009;");
+  pty.closeMaster();
+  EXPECT_THROW(port.waiting(), Failure);
+  port.close();
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
 }  // namespace
 }  // namespace quorvan
